The rewrite test gives Save Settings, Export Curve, Save Prescan and Export Notes a chosen path each time, so nothing checks what happens when the user cancels the file dialog. Cancelling after an earlier save is the risky case, because a stale path would overwrite the user's file unasked. For these four commands, the test should also cover a repeat that is cancelled. The file chosen before, its link, its mode and both folders stay as they are, and no message appears. Each of these commands should also be seen to ask exactly once per use.

The table in this test drives five commands, and each entry's `run` takes the link's path. For four of them, the lambda installs a dialog hook that returns `chosen(link)`, which always wraps a real path in the optional. The hooks' type allows `std::nullopt`, and the headers of these services say that this answer means the user cancelled. The table has no way to give that answer, so the cancelled branch of each command goes unexercised here.

Cancelling matters in a test about files that are replaced in one step. A command that rewrites the user's file through a link can also rewrite it when it should not. The plausible mistake is a command that keeps the last path and falls back to it when the dialog returns nothing. The user then opens Export Curve a second time, changes their mind, and still loses the contents of the file.

This decides the order of the steps. If I cancelled first, before any path had been given, the program would never have heard of the link, and an untouched file would prove very little. If I cancel after a successful save, the program has just written that very file, so a remembered path would show. The cancelled step therefore follows the written one, for the same link and target.

The target must also hold something the program would not write itself. After the first step it holds the program's own output, and a second unwanted save could produce identical bytes. So I put the text `kept` into the target before the command is given again. Any rewrite then replaces `kept`, and the comparison catches it even when the settings or the curve have not changed in between. Opening the existing target with an `std::ofstream` truncates it in place, so its mode stays 0600.

Take Export Curve with `links.Path() / "curve.cur"`. Under the present lines, the target starts as `old`, the hook returns the link's path, the text is then something other than `old`, and the loop goes on to the next entry. Under the new lines, the same happens first. Then the target is set to `kept`, `run(std::nullopt)` is called, `dialogsAsked` must be 1, and the target must still read `kept`. A program that reused the last path would pass today and would fail at that comparison.

A second example is a cancelled Save Prescan that drops a file called `untitled.tif` beside the link. The present check looks at `Hidden`, which keeps only names that begin with a dot, so it would return an empty list and say nothing. With the full listing taken before and after the command, the second list has one name more than the first, and the comparison fails. That is why I want a function that lists all the names in a folder, with `Hidden` built on top of it. `Hidden` still returns the sorted dot names.

For the answer, I change the parameter of `run` from a path to an optional string, which I call `Answer`. The alternative is a second table of lambdas for the cancelled case, but that would repeat the menu triggers and the whole File Manager sequence. With one parameter, the same lambda serves both steps, and the two cannot drift apart. The path converts to the optional at the call, so the first step reads almost as before.

I considered a separate test for the cancelled case. It would need the camera, the launch, a prescan and the table again, or all of those moved into the fixture. The cancelled step also needs an earlier successful save to mean anything, and the loop has just made one. Keeping it in the loop costs one more use of each command with a dialog, and `SCOPED_TRACE` tells the two steps apart when something fails.

A cancelled step could pass for the wrong reason: if the command never reached its dialog, the file would stay untouched as well. So the hooks go through a small fixture function, `Asked`, which increments `dialogsAsked` and hands back the answer. The count must be 1 in the cancelled step. I check it in the written step too, where it is 1 for the four commands with a dialog and 0 for Save Preferences. This also catches a command that asks twice.

Save Preferences needs separate treatment because its lambda installs no hook: it triggers the menu command and writes to the known path. There is nothing to cancel, so the second step is skipped for it. The loop already tells this entry apart by comparing `r.link` with `prefs`. I give that comparison the name `asks` and use it for creating the link, for the expected count and for the cancelled step.

The checks on the link, the mode and the hidden names apply after both steps, so they move into `ExpectLinkKept`. None of them is weakened: the link must still name the target, the mode must still be 0600, and both folders must hold no hidden entry. The `stat` call stays a fatal assertion, and the callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a missing target still ends the test at once.

At present the messages are compared with an empty list once, after the loop, so an unexpected message does not say which command showed it. I take the messages after each written step and again after each cancelled one. The final check already requires that the whole run shows none, so the checks after the written steps demand nothing new of the program. For the cancelled steps, silence is what a user expects after declining. The final check stays in place.

The hooks now capture `this` and a copy of the answer. The earlier ones captured by reference and used the local `chosen`, which is safe only while the test body runs. The copy matters because `run` receives its answer by reference, and for the written step that is a temporary made from the path. The fixture object outlives the test body, so a hook that is still installed at the end refers to nothing that has gone.

Export Notes is the longest sequence, since it opens the File Manager, exports, closes the window and waits until `gFileManager` is null. Running it twice means opening the window a second time, which the wait at its end makes safe. On a cancelled export, the `WaitUntilIdle` after the click should return without a job to wait for, because the window's header describes the dialog as coming before the reading. What the test should pin down is thus the same for all four commands: asked once, nothing written, nothing new in either folder, and nothing said.

@@ -3,6 +3,8 @@
 // each reached as the user does, onto a file that is a symbolic link to a
 // file of mode 600: the link stays a link, the file it names holds the new
 // text and keeps its mode, and no temporary file is left in either folder.
+// Where a dialog asks for the file, the command given again and its dialog
+// cancelled leaves the file chosen before, its link and both folders alone.
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
@@ -41,12 +43,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of all entries of a folder, sorted.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The hidden entries of a folder (where temporary files would be).
 std::vector<std::string> Hidden(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder))
-    if (e.path().filename().string().front() == '.') names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return name.front() != '.'; });
   return names;
 }
 
@@ -68,6 +76,44 @@
     fs::create_symlink(target, link);
   }
 
+  // What the user answers in a file dialog: a path, or nullopt to cancel.
+  using Answer = std::optional<std::string>;
+  // A file dialog's hook: counts the question and gives the answer.
+  Answer Asked(const Answer& answer) {
+    ++dialogsAsked;
+    return answer;
+  }
+  // The link still names `target`, which has mode 600, and neither folder
+  // holds a temporary file.
+  void ExpectLinkKept(const fs::path& link, const fs::path& target) {
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(link, ec), target) << "the link was replaced by a file";
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(Hidden(link.parent_path()), std::vector<std::string>{});
+    EXPECT_EQ(Hidden(targets.Path()), std::vector<std::string>{});
+  }
+  // The command `run`, which has just written `target` through `link`, given
+  // again and its dialog cancelled: nothing is written and nothing is said.
+  void ExpectCancelWritesNothing(const fs::path& link, const fs::path& target,
+                                 const std::function<void(const Answer&)>& run) {
+    SCOPED_TRACE("given again, the dialog cancelled");
+    // A text of the test's own: a second save of the same data would show.
+    std::ofstream(target, std::ios::binary) << "kept";
+    const std::vector<std::string> linkNames = Names(link.parent_path());
+    const std::vector<std::string> targetNames = Names(targets.Path());
+    dialogsAsked = 0;
+    ASSERT_NO_FATAL_FAILURE(run(std::nullopt));
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_EQ(FileText(target), "kept") << "the file chosen before was written again";
+    EXPECT_EQ(Names(link.parent_path()), linkNames);
+    EXPECT_EQ(Names(targets.Path()), targetNames);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkKept(link, target));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+  }
+
+  int dialogsAsked = 0;  // the questions since the test last set it to 0
   testsupport::TempDir links{"pelorin-rewrite-links"};
   testsupport::TempDir targets{"pelorin-rewrite-targets"};
 };
@@ -86,40 +132,39 @@
   ASSERT_NO_FATAL_FAILURE(Launch("rewrite"));
   ASSERT_NO_FATAL_FAILURE(PrescanFromPanel());
 
-  const auto chosen = [](const fs::path& p) { return std::optional<std::string>(p.string()); };
   struct Rewrite {
     const char* what;
     fs::path link;
-    std::function<void(const fs::path&)> run;
+    std::function<void(const Answer&)> run;  // the command, its dialog (if any) answered so
     const char* begins;
   } rewrites[] = {
       {"Save Preferences", prefs,
-       [&](const fs::path&) { ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kSavePreferences)); },
+       [&](const Answer&) { ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kSavePreferences)); },
        "Quorvel Pelorin Settings File"},
       {"Save Settings", links.Path() / "studio.kpx",
-       [&](const fs::path& link) {
-         GetSettingsFileDialogHooks().choosePath = [&, link](bool) { return chosen(link); };
+       [&](const Answer& answer) {
+         GetSettingsFileDialogHooks().choosePath = [this, answer](bool) { return Asked(answer); };
          ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kSaveSettings));
        },
        "Quorvel Pelorin Settings File"},
       {"Export Curve", links.Path() / "curve.cur",
-       [&](const fs::path& link) {
-         GetCurveFileServices().askPath = [&, link](bool) { return chosen(link); };
+       [&](const Answer& answer) {
+         GetCurveFileServices().askPath = [this, answer](bool) { return Asked(answer); };
          ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kExportCurve));
        },
        ""},
       {"Save Prescan", links.Path() / "prescan.tif",
-       [&](const fs::path& link) {
-         GetPrescanFileServices().askSavePath = [&, link](const std::string&) { return chosen(link); };
+       [&](const Answer& answer) {
+         GetPrescanFileServices().askSavePath = [this, answer](const std::string&) { return Asked(answer); };
          ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kSavePrescan));
        },
        "II*"},
       {"Export Notes", links.Path() / "notes.txt",
-       [&](const fs::path& link) {
+       [&](const Answer& answer) {
          ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kFileManager));
          ASSERT_TRUE(PumpUntil([] { return gFileManager != nullptr && !gMenuCommands->IsFileManagerPending(); }));
          gFileManager->WaitUntilIdle();
-         GetFileManagerServices().askNotesReportPath = [&, link] { return chosen(link); };
+         GetFileManagerServices().askNotesReportPath = [this, answer] { return Asked(answer); };
          gFileManager->ExportButton()->click();
          gFileManager->WaitUntilIdle();
          gFileManager->close();
@@ -129,19 +174,20 @@
   };
   for (Rewrite& r : rewrites) {
     SCOPED_TRACE(r.what);
-    if (r.link != prefs) LinkToPrivateFile(r.link, r.link.filename().string());
+    const bool asks = r.link != prefs;  // Save Preferences writes without a dialog
+    if (asks) LinkToPrivateFile(r.link, r.link.filename().string());
     const fs::path target = fs::read_symlink(r.link);
-    ASSERT_NO_FATAL_FAILURE(r.run(r.link));
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(r.link, ec), target) << "the link was replaced by a file";
+    dialogsAsked = 0;
+    ASSERT_NO_FATAL_FAILURE(r.run(r.link.string()));
+    EXPECT_EQ(dialogsAsked, asks ? 1 : 0);
     const std::string text = FileText(target);
     EXPECT_NE(text, "old") << "the file the link names was not written";
     EXPECT_EQ(text.rfind(r.begins, 0), 0u) << text.substr(0, 40);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(Hidden(r.link.parent_path()), std::vector<std::string>{});
-    EXPECT_EQ(Hidden(targets.Path()), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkKept(r.link, target));
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+    if (asks) {
+      ASSERT_NO_FATAL_FAILURE(ExpectCancelWritesNothing(r.link, target, r.run));
+    }
   }
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
